The refusal tests for the attachment tasks prove less than they say. "record 0" is refused with no file named, so it cannot show that nothing is stored, and stored files are counted once, after the last case. `EachTaskReadsItsOwnNames` attaches no file, views one that was never stored, and leaves the opposite name combination untried.

I want each refusal case to start from a setup that is otherwise complete, with stored files checked per case and no file written by a refused view. Each structure name should be shown to serve its own task with a real file. Otherwise a refusal that comes too late could pass unnoticed.

The weakness is in what the refusal cases have in place when they run. The loop in `RefusalsFailTheTask` calls `Fresh()`, lets `c.setup` spoil something, and compares the two ends of the result text. The "record 0" setup only sets `RecId` to "0" and never registers `__file`. The task is therefore refused, but it also has no file it could have stored.

That matters because a refusal makes two promises: an error text comes back, and nothing has happened. The present lines check the text and the command list in every case. They check the table once, after the loop, where `Count()` must be "1". A single total at the end does not say which case stored the file.

Take "record 0" with a handler that stores first and refuses afterwards. Under the present lines there is no file name, so nothing is stored, the text matches and the case passes. With `__file` set to "ok.txt" and a count after the case, the same handler leaves a count of "1" where "0" is expected, and the failure carries the case name through `SCOPED_TRACE`. The handler as it stands most likely checks the record first, because it refuses today without having any file to look at.

I put the complete setup in the loop and not in each case's lambda. Both `__file` and `f` are registered as "ok.txt" right after `Fresh()`, and then `c.setup` runs. A case that needs another file name registers the variable again and overrides the value. Repeating the registration inside the lambdas would also work, but a case added later could easily forget it and become weak again.

For the table I add a `stores` field with a default of 0 and keep a running total in `stored`. The rows are deliberately kept between cases, so comparing with a running total fits better than emptying the table each time. Only the case with "ok.txt,gone.txt" sets `stores` to 1, since the file before the missing one stays stored. The fixture reads the count on a session of its own, so only committed rows show, which is the view of the table that matters here.

I also add a case that names just "gone.txt". It expects the same two ends of the message and adds nothing to the total. Next to the mixed list it shows that the one stored file comes from "ok.txt", and that a missing file does not leave a row of its own. The final check for "1" therefore stays correct as it is.

Views need the opposite precaution. A refused view should leave the start folder alone, but "ok.txt" is already there from the start of the test, so a wrongly written file would be hard to notice. The loop therefore deletes it before a view case and requires it to be absent afterwards. `ReadFile` gives "" both for a missing file and for an empty one, so I use a small `InFolder` helper based on `std::filesystem::exists`. I limit this check to views, because whether attaching leaves its source in place is not something this test needs to decide.

After the loop I want a control. A fresh engine with record "101", structure "sales" and `f` set to "ok.txt" must return "ok.txt" from the view, and the file must contain "fine" again. Without this, the view refusals might all be happening in a situation where no view could succeed. The control also checks more than the count does: the file stored before the failed one can be read back whole.

`EachTaskReadsItsOwnNames` has the same problem in a stronger form. It clears `RecId` and `transid`, runs "doattach" without a file name and gets the success text, so no file has gone anywhere. I keep that check, because it shows that an empty record is not refused, and add that the count is "0". The comment says an empty record reaches the store, which this run does not demonstrate, so I word it as what is checked: an empty record is let through with no file to store. What the store does with a real file and an empty record still has to be checked separately, and I do not want to guess it in an expectation.

The same test then views "ok.txt", a name it never wrote and never attached. The present result is "raised: Structure Name not found for view attachment task", and it stays the expected result. In the new form the file is first attached with `sName` "sales" and an empty `transid`, giving a count of "1", and its source is deleted. The refusal then concerns a file that exists in the table, so the empty `transid` really is the only obstacle.

The comment also claims that an engine with the structure under one name can do only one of the tasks, but only one direction is tried. I add the other: a fresh engine with `sName` cleared and `transid` still "sales". Viewing must give "ok.txt" with the content "fine", and "attach" must be refused. For that refusal I compare only the beginning, as the case table does, so I assume nothing about text that may follow. A shared `View` helper registers `f` and runs the view, which keeps the XML for these calls in one place.

The checks already there keep their strength, and the production code is not involved. The main risk is an expectation that relies on an inference, chiefly that attaching and viewing each use just the one name the comments give them. Both servers should run the whole set, since the fixture chooses a different binary column type for each.

@@ -59,6 +59,13 @@
   // Counts distinct recid values rather than rows, so the figure is files stored, however many
   // rows each takes.
   std::string Count() { return Column("select count(distinct recid) from salesattach").at(0); }
+  // Views the attachment of that name on the current engine, the name handed over in the variable f.
+  std::string View(const std::string& file) {
+    act->CoreParser->RegisterVar("f", 'c', file);
+    return Run("view attachment", "<p><attachmentformlist>f</attachmentformlist></p>");
+  }
+  // ReadFile gives "" for a missing file as for an empty one; this tells the two apart.
+  bool InFolder(const std::string& file) const { return std::filesystem::exists(Dir() / file); }
 
   std::unique_ptr<TDoCoreAction> act;
   IXMLDocument doc;
@@ -106,13 +113,17 @@
     // Only the two ends are compared: the missing-file message has further text before the file
     // name, which is left unchecked.
     std::string head, tail;  // the result begins and ends so
+    int stores = 0;          // files the task has stored when it is refused
   } cases[] = {
       {"record 0", [](TDoCoreAction& a) { a.RecId = "0"; }, "doattach", "",
        "raised: Recordid not found for attach", ""},
       {"no structure", [](TDoCoreAction& a) { a.sName.clear(); }, "attach", "",
        "raised: Structure Name not found for attach", ""},
       {"a missing file", [](TDoCoreAction& a) { a.CoreParser->RegisterVar("__file", 'c', "ok.txt,gone.txt"); },
-       "doattach", "", "raised: <error> File :", "gone.txt does not exists.</error>"},
+       "doattach", "", "raised: <error> File :", "gone.txt does not exists.</error>", 1},
+      {"nothing but a missing file",
+       [](TDoCoreAction& a) { a.CoreParser->RegisterVar("__file", 'c', "gone.txt"); }, "doattach", "",
+       "raised: <error> File :", "gone.txt does not exists.</error>"},
       {"a name that leaves the start folder",
        [](TDoCoreAction& a) { a.CoreParser->RegisterVar("__file", 'c', "../ok.txt"); }, "doattach", "",
        "raised: Invalid file name", ""},
@@ -129,36 +140,70 @@
        [](TDoCoreAction& a) { a.CoreParser->RegisterVar("f", 'c', "../ok.txt"); }, "view attachment",
        "<p><attachmentformlist>f</attachmentformlist></p>", "raised: Invalid file name", ""},
   };
+  int stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps cleared fields and registered variables from leaking into
-    // the next one. The table is not reset, so rows stored by one case remain for the count at the
-    // end.
+    // the next one. The table is not reset, so rows stored by one case remain and the expected
+    // count runs on from case to case.
     Fresh();
+    // Both tasks are given a good file name first, so that what the case spoils is the only thing
+    // left to refuse.
+    act->CoreParser->RegisterVar("__file", 'c', "ok.txt");
+    act->CoreParser->RegisterVar("f", 'c', "ok.txt");
+    // A view starts without the file in the folder, so that one written in spite of the refusal
+    // shows.
+    const bool viewing = std::string(c.task) == "view attachment";
+    if (viewing) std::filesystem::remove(Dir() / "ok.txt");
     c.setup(*act);
     const std::string r = Run(c.task, c.inner);
     EXPECT_TRUE(StartsStr(c.head, r)) << r;
     EXPECT_TRUE(EndsStr(c.tail, r)) << r;
+    stored += c.stores;
+    EXPECT_EQ(Count(), std::to_string(stored));
+    if (viewing) {
+      EXPECT_FALSE(InFolder("ok.txt"));
+    }
     // A refused task must not have offered the host a file to open.
     EXPECT_EQ(act->cmdnode, kCmd0);
   }
   // The file before the missing one stays stored, as the store keeps it.
   EXPECT_EQ(Count(), "1");
+  // With nothing spoiled the same view succeeds, so the refusals above had no other cause, and the
+  // file stored before the missing one is whole.
+  Fresh();
+  EXPECT_EQ(View("ok.txt"), "ok.txt");
+  EXPECT_EQ(ReadFile("ok.txt"), "fine");
 }
 
-// Only "0" is refused as a record: an empty one reaches the store, and an
-// engine with the structure only under one of its two names can do only
-// one of the tasks.
+// Only "0" is refused as a record: an empty one is let through, here with no
+// file to store, and an engine with the structure only under one of its two
+// names can do only one of the tasks.
 TEST_P(ActionAttach, EachTaskReadsItsOwnNames) {
   act->RecId.clear();
   act->transid.clear();
   EXPECT_EQ(Run("doattach"), "File attached successfully");
-  // The record and the file name are supplied again so that the empty transid is the only thing
-  // left to refuse; sName is still "sales" and does not stand in for it.
+  EXPECT_EQ(Count(), "0");
+
+  // With the record supplied again, sName alone is enough to store a file.
   act->RecId = "101";
-  act->CoreParser->RegisterVar("f", 'c', "ok.txt");
-  EXPECT_EQ(Run("view attachment", "<p><attachmentformlist>f</attachmentformlist></p>"),
-            "raised: Structure Name not found for view attachment task");
+  WriteFile("ok.txt", "fine");
+  act->CoreParser->RegisterVar("__file", 'c', "ok.txt");
+  EXPECT_EQ(Run("doattach"), "File attached successfully");
+  EXPECT_EQ(Count(), "1");
+  // The file is there to be viewed, so the empty transid is the only thing left to refuse; sName is
+  // still "sales" and does not stand in for it.
+  std::filesystem::remove(Dir() / "ok.txt");
+  EXPECT_EQ(View("ok.txt"), "raised: Structure Name not found for view attachment task");
+  EXPECT_FALSE(InFolder("ok.txt"));
+
+  // The other way round, transid alone is enough to view and does not stand in for sName.
+  Fresh();
+  act->sName.clear();
+  EXPECT_EQ(View("ok.txt"), "ok.txt");
+  EXPECT_EQ(ReadFile("ok.txt"), "fine");
+  const std::string r = Run("attach");
+  EXPECT_TRUE(StartsStr("raised: Structure Name not found for attach", r)) << r;
 }
 
 // Each test above runs once per server, and the fixture picks its column type to match.
